The graphics state tests say nothing about the text render mode, the value `Tr` sets. A new state's mode is unchecked, and so is the way modes 0 to 7 translate into filled, stroked and clipping text. Nothing checks that a snapshot keeps its mode, or that a form XObject starts with the mode, leading and font in force at its `Do`. A slip here would show hidden text or lose a text clip without any test failing. Please cover these four behaviours. The existing checks stay as they are, and the program itself should not change.

The state carries the `Tr` operand as an integer from 0 to 7 and answers three questions from it: `textIsFilled`, `textIsStroked` and `textClips`. The checks of a new state go from `textLeading` straight to `blendMode`, so the default mode is not pinned. In the copy test, the live state changes its colour, dashes and parameters after the snapshot is taken, but its render mode stays untouched. A regression in any of this would go unnoticed here.

The mode deserves explicit cases because its encoding is compact and easy to get subtly wrong. The header derives fill and stroke from the mode modulo 4, and the clip from the mode being at least 4. Mode 2 must answer yes to both fill and stroke, and mode 3 must answer no to both. Modes 4 to 7 repeat that pattern with the clip added. Testing only modes 0 and 1 would miss most of the ways those expressions can break.

Two inputs show the difference. Suppose `textIsFilled` lost its second half and compared the remainder with 0 only. Mode 2 would then report stroked but not filled, and the present checks would still pass, since they never ask. With the table, the row for mode 2 expects true for fill and fails, and so does the row for mode 6, whose remainder is also 2. Similarly, if `textClips` tested for greater than 4, mode 4 would stop clipping, and only its own row, which expects true, would catch that.

I write out all eight modes with literal answers instead of computing the expected values in a loop. A computed expectation would have to use the same modulo arithmetic as the header and could repeat its mistake. Eight rows are cheap, and a `SCOPED_TRACE` on the mode says which one failed. I leave out values outside 0 to 7, because the header documents only that range and the setter stores whatever it is given; a test of 8 or -1 would turn an accident into a promise.

For a new state I check the number 0 and also the three answers. The header describes the initial state as having its text filled, so that is the meaning worth pinning, and the number alone would not express it. For copies, I set the live state to mode 7 after the snapshot is taken and expect the snapshot to remain at 0. Mode 7 differs from the default in both fill and clip, so a leak between the two states would alter how recorded text is treated.

The remaining behaviour is inheritance. The header says that `inheritPaintingState` takes the outer state's render mode, leading, font name and font size, while the CTM and the clip are left to the merge. I therefore give an outer state mode 6, leading 14 and a bold font at size 9, together with a scaled matrix and one clip, and let a default form state inherit from it. The four text values must arrive, while the form's matrix stays the identity and its clip list stays empty. The last two matter because a matrix or clip taken here would probably be applied a second time when the form is merged.

After that, the form sets its own mode to 0 and the outer state must still report 6. This is the situation of a form whose content stream contains its own `Tr`, and the page around it must not be affected. I do not check the colours or line style that the same function takes, because they have nothing to do with the text state. The font name is the one the system font test already uses, so the new case asks for no additional font on the machine.

No production code has to change, since the accessors and `inheritPaintingState` already exist with this documented behaviour. The opening comment of the tests lists the topics they cover, so the text state belongs in that list. If one of the new expectations fails, I would treat that as a disagreement between the code and its header and look into it, not adjust the expected value.

@@ -1,4 +1,5 @@
-// The PDF graphics state: defaults, copies, parameters, blend modes, font scale and clipping.
+// The PDF graphics state: defaults, copies, parameters, blend modes, text state, font scale and
+// clipping.
 #include "import/conversion/KVPDFGraphicState.h"
 
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(state.sizeHints(), pf::Size(0, 0));
     EXPECT_TRUE(state.image().isNull());
     EXPECT_EQ(state.textLeading(), 0.0f);
+    EXPECT_EQ(state.textRenderMode(), 0);
+    EXPECT_TRUE(state.textIsFilled());
+    EXPECT_FALSE(state.textIsStroked());
+    EXPECT_FALSE(state.textClips());
     EXPECT_EQ(state.blendMode(), pf::BlendMode::Normal);
     EXPECT_EQ(state.imageTransparency(), 1.0f);
     EXPECT_TRUE(state.description().startsWith("KVPDFGraphicState :"));
@@ -72,6 +77,7 @@
     live.translateTextMatrix(5, 0);
     live.setColor(pw::PdfColor::rgb(1, 0, 0));
     live.setDashArray({3, 1});
+    live.setTextRenderMode(7);
     live.setExtGState({{"ca", 0.5f}});
     // This lengthens the live list to two, while the snapshot's must still hold one entry.
     live.appendClipping(rectanglePath(20, 20, 5, 5));
@@ -84,6 +90,7 @@
     EXPECT_TRUE(snapshot.textMatrix()->isIdentity());
     EXPECT_EQ(snapshot.color(), pw::PdfColor::gray(0));
     EXPECT_TRUE(snapshot.dashArray().empty());
+    EXPECT_EQ(snapshot.textRenderMode(), 0);
     EXPECT_TRUE(snapshot.extGState().empty());
     EXPECT_EQ(snapshot.attributedString()->string(), QStringLiteral("before"));
     EXPECT_EQ(snapshot.fillGradient(), gradient);
@@ -314,6 +321,53 @@
     }
 }
 
+// Modes 0 to 3 of `Tr` fill, stroke, do both and do neither; 4 to 7 repeat them and clip as well.
+// The answers are written out, so that they do not repeat the arithmetic they check.
+TEST(KVPDFGraphicState, TextRenderModeTable) {
+    struct Case {
+        int mode;
+        bool filled;
+        bool stroked;
+        bool clips;
+    };
+    const Case cases[] = {
+        {0, true, false, false}, {1, false, true, false}, {2, true, true, false},
+        {3, false, false, false}, {4, true, false, true}, {5, false, true, true},
+        {6, true, true, true},   {7, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        KVPDFGraphicState state;
+        state.setTextRenderMode(c.mode);
+        EXPECT_EQ(state.textIsFilled(), c.filled);
+        EXPECT_EQ(state.textIsStroked(), c.stroked);
+        EXPECT_EQ(state.textClips(), c.clips);
+    }
+}
+
+// A form XObject starts with the text state in force at its `Do`. The matrix and the clip are not
+// taken with it: they are left to the merge.
+TEST(KVPDFGraphicState, FormInheritsTheTextState) {
+    KVPDFGraphicState outer;
+    outer.setTextRenderMode(6);
+    outer.setTextLeading(14);
+    outer.setFontName("DejaVuSans-Bold");
+    outer.setFontSize(9);
+    outer.appendTransform(pf::AffineTransform::scaling(2, 2));
+    outer.appendClipping(rectanglePath(10, 10, 50, 50));
+    KVPDFGraphicState form;
+    form.inheritPaintingState(outer);
+    EXPECT_EQ(form.textRenderMode(), 6);
+    EXPECT_EQ(form.textLeading(), 14.0f);
+    EXPECT_EQ(form.fontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(form.fontSize(), 9.0f);
+    EXPECT_TRUE(form.currentMatrix().isIdentity());
+    EXPECT_TRUE(form.clippingPaths().empty());
+    // A `Tr` inside the form stays inside it.
+    form.setTextRenderMode(0);
+    EXPECT_EQ(outer.textRenderMode(), 6);
+}
+
 TEST(KVPDFGraphicState, FontFallsBackOnTheSystemFont) {
     KVPDFGraphicState state;
     state.setFontSize(10);
